Host calls promise exactly one settlement, but the code that plays them does not guarantee it. Results are written while failures of the action are still being caught, so an error raised while a result is being written can send a rejection for the same id after its resolve line. Play the action first, then settle the call in one step. An error raised while the result is written must no longer become a "native_exception" rejection. Results, rejection codes, message texts and the order of the argument checks must stay as they are for every host action.

The class comment in the header promises that every call settles exactly once. For host calls, `runHostCall` has to keep that promise itself, because no `Promise` object stands between the action and the settlement the way one does for native methods. I want to see whether the structure of the function guarantees the promise or whether it only happens to hold.

Today each branch of the `action` chain except the final `else` calls `resolve` itself, and all of those calls sit inside the `try` block. The handler for `std::exception` at the end calls `reject` with the same `id`. So the handler covers two different things: the application's models failing while the gesture is played, and the settlement itself failing while its result is written. Only the first of these is a reason to reject the call.

Take `host.closeWindow` with id 4, on a main window whose close merely hides it. The branch runs `performClose` and then resolves id 4 with `{"windowVisible": false}`. Suppose the line goes out and something later in the same `resolve` throws, for instance handing the stop task to the main queue. The handler then writes a second line for id 4, a reject with `native_exception`. The reader gets two contradictory answers, and the count of calls under way probably drops twice for one call, which could make the program think it is finished too early.

This is a rare path, since the writer is documented to replace bad text instead of failing the line. Still, the fault is structural, and the same structure causes a more ordinary weakness. Nearly every refusal is a `reject` followed by a `return`, repeated in six of the branches. If a future action forgets the `return`, it settles twice, and if it forgets the `resolve`, it never settles. Nothing in the shape of the function prevents either mistake.

The remedy is to separate playing the action from answering the call. Each branch only computes a value into a local `result`. The two ways of failing are caught and turned into a rejection, and each of those handlers returns. A single `resolve` stands after the `try` block. From then on a call that gets past the shutdown check reaches one rejection or one resolve, and no path leads from the resolve back into a handler.

Refusals need a way out of a branch without settling. I use a small local type, `HostRejection`, that carries the code and the message and is thrown where `reject` plus `return` stands now. It deliberately does not derive from `std::exception`. That way the general handler cannot mistake it for a failure of the models and relabel `no_window` or `invalid_arguments` as `native_exception`, whatever order the handlers are in.

I considered a boolean that records whether the call has been settled and is checked in the handler. It would stop the double line, but it would leave the repeated reject and return pairs and add state that every branch has to respect. A table of handler functions, one per action, would be cleaner still. However, some of that work needs private members such as `windowState`, and the header should not change for this. Keeping the chain and changing what its branches do is the smaller step with the same guarantee.

With a throwing refusal available, two repeated checks become helpers. `requireMainWindow` returns the main window or throws `no_window`, which serves `closeWindow` and the branch shared by `resizeWindow` and `zoomWindow`. `requireString` returns a string argument or throws `invalid_arguments` with a message chosen by the caller, which serves `openURL`, `performMenuItem`, `offerUpdate` and `postNotification`. The messages differ per action and are meant for the person typing the call, so they have to stay at the call sites word for word.

The order of the checks matters and has to survive. For `resizeWindow`, a missing window is reported before a bad size, so the window lookup stays ahead of the size check. For `offerUpdate`, the present condition refuses an argument that is not a dictionary, a dictionary without `version`, and a `version` that is not a string, all with one message. Passing the member when the argument is a dictionary, and a null pointer otherwise, to `requireString` covers the same three cases, because `valueForKey` returns a null pointer for an absent key.

A concrete refusal shows that the output holds. For `host.offerUpdate` with `[{"version": 3}]`, the present code finds a `version` that is not a string, rejects with `invalid_arguments` and the text `Give the update as {"version": "1.2"}.`, and returns. In the new form `requireString` receives the number 3, throws the same code and text, and the handler writes the same rejection. The updater is not asked in either version. With `[{"version": "1.2"}]` both versions offer the update and answer with `postponed`, computed by comparing the install count before and after.

The initial value of `result` deserves a thought. `activate`, `deactivate` and `postNotification` all answer with an empty object, so `result` starts as an empty object and those branches need no assignment. The price is that a future action that forgets its result would answer `{}` instead of hanging the caller. I find that the better failure, since a call that never settles probably keeps the program from stopping once input ends. A default-constructed JSON value would be null and would change what those three actions return, so the explicit object is necessary.

There is one consequence I accept knowingly. If `resolve` itself throws now, the exception leaves `runHostCall`, and the serial queue ends that task after logging to standard error, as its header documents. No second answer is written. If the failure strikes before the call is counted as settled, the count stays one too high and the program may not stop by itself. Given how the writer is described, that takes something like exhausted memory, and in that situation another attempt to write a rejection is not a dependable cure either.

Two things stay outside this work. The refusal after shutdown sits before the `try` block and already returns at once, so it needs no change. The menu lookup in `performMenuItem` and `state` does not affect settlement, so I leave it alone apart from passing the title that has already been checked. The comment on unrecognised actions stays true, because throwing `unknown_method` still settles the call.

A test should pin the exact line for each refusal: `no_window` for the three window actions without a main window, `invalid_arguments` with its own text for each action that takes arguments, and `unknown_method` for an unknown name. It should also check that the three actions with nothing to report answer `{}` and not null, and that each id appears on exactly one settlement line. An action whose notification observer throws a standard exception should still give one `native_exception` rejection and no resolve.

@@ -18,6 +18,30 @@
 
 constexpr std::string_view kHostPrefix = "host.";
 constexpr std::string_view kNativePrefix = "QuillaroNative.";
+
+// Why a host action cannot be played. Thrown while the action runs; runHostCall turns it into the
+// call's rejection. Not a std::exception, so it is never taken for a failure of the application's
+// models.
+struct HostRejection {
+    std::string code;
+    std::string message;
+};
+
+// The main window, never nullptr: without one the call is rejected with "no_window".
+platform::Window* requireMainWindow(const AppDelegate& delegate) {
+    platform::Window* window = delegate.mainWindow();
+    if (window == nullptr) throw HostRejection{"no_window", "There is no main window."};
+    return window;
+}
+
+// The string in `value`; when it is absent or of another kind the call is rejected with
+// "invalid_arguments" and `message`.
+std::string requireString(const LooseValue* value, const char* message) {
+    if (value == nullptr || !value->is_string()) {
+        throw HostRejection{"invalid_arguments", message};
+    }
+    return value->get<std::string>();
+}
 
 // Serializes a window frame as {"x","y","width","height"}; it is the result of resizeWindow and
 // zoomWindow and the "frame" in the state.
@@ -209,37 +233,30 @@
     // The first argument, or nullptr when args is empty; each action that needs it checks its type
     // before using it.
     const LooseValue* first = arguments.is_array() && !arguments.empty() ? &arguments[0] : nullptr;
+    // The branches below only play the action and fill in its result; none of them settles the
+    // call. An action with nothing to report leaves the empty object.
+    nlohmann::json result = nlohmann::json::object();
     try {
         if (action == "terminate") {
             bool terminated = application.terminate();
-            resolve(id, {{"terminated", terminated}});
+            result = {{"terminated", terminated}};
         } else if (action == "reopen") {
             application.reopen();
             platform::Window* window = collaborators_.delegate.mainWindow();
             // Visibility is read after reopen, so it reports whether reopening left a visible main
             // window.
-            resolve(id, {{"windowVisible", window != nullptr && window->isVisible()}});
+            result = {{"windowVisible", window != nullptr && window->isVisible()}};
         } else if (action == "activate") {
             application.activate(false);
-            resolve(id, nlohmann::json::object());
         } else if (action == "deactivate") {
             application.resignActive();
-            resolve(id, nlohmann::json::object());
         } else if (action == "closeWindow") {
-            platform::Window* window = collaborators_.delegate.mainWindow();
-            if (window == nullptr) {
-                reject(id, "no_window", "There is no main window.");
-                return;
-            }
+            platform::Window* window = requireMainWindow(collaborators_.delegate);
             window->performClose();
             // Reported after performClose, so a close that only hides the window yields false.
-            resolve(id, {{"windowVisible", window->isVisible()}});
+            result = {{"windowVisible", window->isVisible()}};
         } else if (action == "resizeWindow" || action == "zoomWindow") {
-            platform::Window* window = collaborators_.delegate.mainWindow();
-            if (window == nullptr) {
-                reject(id, "no_window", "There is no main window.");
-                return;
-            }
+            platform::Window* window = requireMainWindow(collaborators_.delegate);
             if (action == "zoomWindow") {
                 window->performZoom();
             } else {
@@ -247,54 +264,40 @@
                 // numberOrDefault below is never used for a valid call.
                 if (!isDictionary(first) || !isNumber(valueForKey(*first, "width")) ||
                     !isNumber(valueForKey(*first, "height"))) {
-                    reject(id, "invalid_arguments", "Give the new size as {width, height}.");
-                    return;
+                    throw HostRejection{"invalid_arguments",
+                                        "Give the new size as {width, height}."};
                 }
                 window->userResize({numberOrDefault(valueForKey(*first, "width"), 0),
                                     numberOrDefault(valueForKey(*first, "height"), 0)});
             }
-            resolve(id, frameJson(window->frame()));
+            result = frameJson(window->frame());
         } else if (action == "openURL") {
-            if (first == nullptr || !first->is_string()) {
-                reject(id, "invalid_arguments", "Give the URL as a string: [\"quillaro://...\"].");
-                return;
-            }
-            bool handled = collaborators_.scriptHost.openURL(stringOrDefault(first, ""));
-            resolve(id, {{"handled", handled}});
+            std::string url =
+                requireString(first, "Give the URL as a string: [\"quillaro://...\"].");
+            bool handled = collaborators_.scriptHost.openURL(url);
+            result = {{"handled", handled}};
         } else if (action == "performMenuItem") {
-            if (first == nullptr || !first->is_string()) {
-                reject(id, "invalid_arguments", "Give the menu item's title as a string.");
-                return;
-            }
+            std::string title = requireString(first, "Give the menu item's title as a string.");
             auto menu = application.mainMenu();
             bool performed = false;
             // Only the submenu of the menu bar's first item is searched; with no menu, no items or
             // no submenu, the result is simply "performed": false.
             if (menu && menu->count() > 0 && menu->itemAt(0).submenu) {
-                performed = menu->itemAt(0).submenu->performActionForItemWithTitle(
-                    stringOrDefault(first, ""));
+                performed = menu->itemAt(0).submenu->performActionForItemWithTitle(title);
             }
-            resolve(id, {{"performed", performed}});
+            result = {{"performed", performed}};
         } else if (action == "offerUpdate") {
-            if (!isDictionary(first) || !valueForKey(*first, "version") ||
-                !valueForKey(*first, "version")->is_string()) {
-                reject(id, "invalid_arguments", "Give the update as {\"version\": \"1.2\"}.");
-                return;
-            }
             std::string version =
-                isDictionary(first) ? stringOrDefault(valueForKey(*first, "version"), "") : "";
+                requireString(isDictionary(first) ? valueForKey(*first, "version") : nullptr,
+                              "Give the update as {\"version\": \"1.2\"}.");
             int before = collaborators_.updater.installs();
             collaborators_.updater.offerUpdate({version, version});
             // "postponed" is true when offering the update did not raise the install count, e.g. 2
             // before and 2 after.
-            resolve(id, {{"postponed", collaborators_.updater.installs() == before}});
+            result = {{"postponed", collaborators_.updater.installs() == before}};
         } else if (action == "postNotification") {
-            if (first == nullptr || !first->is_string()) {
-                reject(id, "invalid_arguments", "Give the notification's name as a string.");
-                return;
-            }
-            collaborators_.notificationCenter.post(stringOrDefault(first, ""), nullptr);
-            resolve(id, nlohmann::json::object());
+            collaborators_.notificationCenter.post(
+                requireString(first, "Give the notification's name as a string."), nullptr);
         } else if (action == "state") {
             nlohmann::json menuTitles = nlohmann::json::array();
             auto menu = application.mainMenu();
@@ -303,25 +306,32 @@
                 // the ones that action can choose from.
                 menuTitles = menu->itemAt(0).submenu->titles();
             }
-            resolve(id,
-                    {{"window", windowState()},
-                     {"applicationMenu", menuTitles},
-                     {"beepCount", application.beepCount()},
-                     {"active", application.isActive()},
-                     {"nativeMethods",
-                      collaborators_.bridge.exportedMethodNames(QuillaroNative::kModuleName)},
-                     {"pendingUpdateInstall", collaborators_.delegate.hasPendingUpdateInstall()},
-                     {"loadedBundleURL", collaborators_.scriptHost.loadedBundleURL()}});
+            result = {{"window", windowState()},
+                      {"applicationMenu", menuTitles},
+                      {"beepCount", application.beepCount()},
+                      {"active", application.isActive()},
+                      {"nativeMethods",
+                       collaborators_.bridge.exportedMethodNames(QuillaroNative::kModuleName)},
+                      {"pendingUpdateInstall", collaborators_.delegate.hasPendingUpdateInstall()},
+                      {"loadedBundleURL", collaborators_.scriptHost.loadedBundleURL()}};
         } else {
             // An unrecognised action still settles the call, with "unknown_method" naming the
             // action.
-            reject(id, "unknown_method", "There is no host action named " + action + ".");
+            throw HostRejection{"unknown_method",
+                                "There is no host action named " + action + "."};
         }
+    } catch (const HostRejection& rejection) {
+        reject(id, rejection.code, rejection.message);
+        return;
     } catch (const std::exception& error) {
         // Any standard exception from the application or window models becomes a rejection, so the
         // call still settles once and the main queue keeps running.
         reject(id, "native_exception", error.what());
-    }
+        return;
+    }
+    // Outside the try block, so an error while the result is written can never add a rejection to
+    // a call that already has its resolve line.
+    resolve(id, std::move(result));
 }
 
 }  // namespace quillaro::app
